Starting the test content server is fragile. If start() fails partway, calling it again cannot succeed, and a second call after a success returns false although the servers are up. A failed call can also leave some addresses filled in. startOutside() gives up when the first IPv4 address it picks cannot be listened on, and it treats a machine with only IPv6 addresses outside loopback as having none, so redirect checks cannot run there. Make both calls safe to repeat, publish the loopback addresses only on success, and let startOutside() use any suitable outside address, preferring IPv4.

start() does its work in one pass. It asks the HTTP server for a port, then makes silentServer and tricklingServer listen, fills in three addresses, and only then checks whether refusing has a port. Every failure returns false, but none of them puts anything back, and nothing at the top asks whether an earlier call has already done part of the work. The function is therefore correct only if it is called exactly once and nothing goes wrong.

The retry problem comes from how QTcpServer::listen() behaves: on a server that is already listening, it returns false. Suppose silentServer gets its port and tricklingServer does not. The first start() returns false, which is right. The second start() then fails at silentServer, because that server is still listening, so it never reaches tricklingServer again. A passing shortage of ports becomes permanent for that object.

The same mechanism spoils a second call after a complete success. With the present lines, server.listen() opens one more port for the HTTP server, silentServer.listen() returns false, and the caller is told that the start failed although all the addresses still work. startOutside() already treats this case differently: it returns true when outsideServer is listening, and its comment says that a second call keeps the server and its address. start() should follow the same rule.

There is also a smaller inconsistency in the order of the steps. If refusing.port() is 0, start() returns false after serverAddress, silent and trickling have been assigned. A caller then holds three addresses that look usable from a call that reported failure. The refusing port is bound when the object is constructed, so its result is known before anything else happens and can be checked first.

For start() I use serverAddress as the mark of success: if it is not empty, the call returns true at once. This is sound only if serverAddress is assigned after the last step that can fail, so all four assignments move to the end. I need no extra member for this, which matters because the class declaration does not change. The strings returned by address() and its siblings are then either all set or all empty.

For the retry I consider closing whatever had started, and decide against it. The two plain servers can simply keep the ports that they have: a small helper returns true if the server is listening and otherwise calls listen(). The HTTP server is different, because each call to its listen() adds another port, and it has no close() of its own. I therefore start it last. If it fails, it holds no port, and if it succeeds, nothing after it can fail.

Take the example in which tricklingServer fails on the first call and could succeed on the second. Under the present lines the calls return false and false, and the HTTP server ends up listening on two ports. Under the new lines the first call returns false before the HTTP server is touched. The second call finds silentServer listening, gets a port for tricklingServer, starts the HTTP server once and returns true. A third call returns true without opening anything.

startOutside() has a related weakness. It takes the first address that is IPv4 and not loopback, and tries to listen on that one only. An interface can list an address that cannot be bound at that moment, while the next one would do. The method then reports failure, although its declared meaning of false is that the machine has no such address. Looking for an address and listening on it should be one search, so the predicate given to std::find_if becomes the listen() call itself.

The protocol test has the same effect on a machine whose only outside addresses are IPv6: nothing matches, and the result is false. I know that tests redirect to outsideAddress() and then verify that outsideContacted() is false, and that they take a separate branch when startOutside() returns false. On such a machine that branch is probably a skip, so the redirect check is silently absent. A global IPv6 address serves the purpose equally well, since the tests only need a destination other than 127.0.0.1.

I keep IPv4 ahead of IPv6 so that existing machines see no difference. A stable partition puts the IPv4 addresses first and preserves their order from QNetworkInterface::allAddresses(), so the address chosen today is still the first one tried. If the list holds the two loopback addresses, one global IPv6 address and one IPv4 address after it, both versions choose the IPv4 address. If the IPv4 address is absent, the present lines return false and the new ones take the IPv6 address.

Link-local IPv6 addresses are the one group that I leave out deliberately. They need a zone index to be usable, and a zone index in a URL is handled unevenly, so a redirect to one could fail for reasons unrelated to the check. A test that passes because the URL could not be used would prove nothing. IPv4 link-local addresses have no such problem, and the present code accepts them, so they remain candidates.

Accepting IPv6 also affects how the address string is built. An IPv6 host must stand in brackets before the port, and the present format, "http://%1:%2", would run the two together. Since start() repeats nearly the same format four times, one helper can produce all five strings and add brackets only for IPv6. For 127.0.0.1 it gives exactly the text that start() produces now. Passing both values to a single arg() call also means that the host text is never scanned for place markers.

A test of this class should call start() twice, expect true both times, and compare address(), silentAddress(), tricklingAddress() and closedAddress() before and after. It should do the same for startOutside() where the machine has an outside address, and check that QUrl reads the host and port back from outsideAddress(). Forcing a port shortage is hard to do portably, so the retry after a partial failure probably has to rest on the order of the steps. For that reason the comments in start() should say why the HTTP server comes last.

@@ -2,10 +2,13 @@
  * Runs an HTTP server and several plain TCP servers on the event loop of the thread that owns
  * them. HTTP requests end in one handler, which notes the path and looks it up in the tables
  * filled by serve() and redirect(), so both may be called while the server runs. start() must
- * succeed before the addresses are used, since it picks the ports.
+ * succeed before the addresses are used, since it picks the ports. After a failure it may be
+ * called again; after a success a further call changes nothing. The same holds for startOutside()
+ * and its address.
  */
 #include "TestContentServer.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QNetworkInterface>
 #include <algorithm>
@@ -16,6 +19,36 @@
 
 // The trickling server's pause between two bytes.
 constexpr int TRICKLE_INTERVAL_MS = 50;
+
+// "http://HOST:PORT", with an IPv6 host in the brackets that a URL needs.
+QString httpAddress(const QHostAddress &host, quint16 port)
+{
+    const bool bracketed = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString name = bracketed ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
+    return QStringLiteral("http://%1:%2").arg(name, QString::number(port));
+}
+
+// Listens on a loopback port of the system's choice, unless the server is listening already.
+bool listenOnLoopback(QTcpServer &tcpServer)
+{
+    return tcpServer.isListening() || tcpServer.listen(QHostAddress::LocalHost, 0);
+}
+
+// The addresses of this machine outside its loopback interface, in the order to try them: IPv4
+// first, then IPv6. Link-local IPv6 addresses are left out, since they need a zone index, which
+// not every client takes in a URL.
+QList<QHostAddress> outsideCandidates()
+{
+    QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    candidates.removeIf([](const QHostAddress &candidate) {
+        return candidate.isLoopback()
+            || (candidate.protocol() == QAbstractSocket::IPv6Protocol && candidate.isLinkLocal());
+    });
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return candidates;
+}
 
 } // namespace
 
@@ -61,17 +94,25 @@
 
 bool TestContentServer::start()
 {
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    if (port == 0 || !silentServer.listen(QHostAddress::LocalHost, 0)
-        || !tricklingServer.listen(QHostAddress::LocalHost, 0))
-        return false;
-    serverAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    silent = QStringLiteral("http://127.0.0.1:%1").arg(silentServer.serverPort());
-    trickling = QStringLiteral("http://127.0.0.1:%1").arg(tricklingServer.serverPort());
+    // A second call keeps the servers and their addresses.
+    if (!serverAddress.isEmpty())
+        return true;
     // This port was bound when the object was constructed; only its success is checked here.
     if (refusing.port() == 0)
         return false;
-    closed = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
+    // A server that got its port in an earlier call, which failed later on, keeps it.
+    if (!listenOnLoopback(silentServer) || !listenOnLoopback(tricklingServer))
+        return false;
+    // The HTTP server comes last: each listen() gives it one more port, so it must not be called
+    // while another step can still fail and bring a further call here.
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    if (port == 0)
+        return false;
+    // Nothing fails from here on, so the addresses are set all together or not at all.
+    serverAddress = httpAddress(QHostAddress::LocalHost, port);
+    silent = httpAddress(QHostAddress::LocalHost, silentServer.serverPort());
+    trickling = httpAddress(QHostAddress::LocalHost, tricklingServer.serverPort());
+    closed = httpAddress(QHostAddress::LocalHost, refusing.port());
     return true;
 }
 
@@ -108,13 +149,14 @@
     // A second call keeps the server and its address.
     if (outsideServer.isListening())
         return true;
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    const auto address = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress &candidate) {
-        return candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback();
+    // An address may be listed and yet not be free to listen on, so the first that works is taken.
+    const QList<QHostAddress> candidates = outsideCandidates();
+    const auto address = std::find_if(candidates.cbegin(), candidates.cend(), [this](const QHostAddress &candidate) {
+        return outsideServer.listen(candidate, 0);
     });
-    if (address == addresses.cend() || !outsideServer.listen(*address, 0))
+    if (address == candidates.cend())
         return false;
-    outside = QStringLiteral("http://%1:%2").arg(address->toString()).arg(outsideServer.serverPort());
+    outside = httpAddress(*address, outsideServer.serverPort());
     return true;
 }
 
